The settings tests start the program and keep the settings at 123, but no test saves a second time over the file that the first save wrote. A later save could repeat keys or disturb encodings and line ends unnoticed. Cover a second save for the files that mix a comment with a path that reads both ways, for UTF-16, and for CR and CR CR LF line ends.

In the loop over rows that ends with the check on row.reading, the test reads the file into written after the first save, and checks how it begins and that row.kept is followed by the [Editor] section. It then starts the program once more with the input "\n11\n\n". That input contains no 123, so the later start proves that the file can be read again, but not that it can be saved again. The bytes in written are never compared with a later state of the file.

The second save deserves its own check because it works on different input. The first save meets a file that lacks keys and has to add them. The second meets a file in which the program has already put those keys, so it should have nothing to add. If the program failed to recognise a line it wrote itself, it would add the key again at each exit, and a check made after one save would still pass.

I want a small fixture helper that runs "\n123\n", expects neither the English nor the Japanese failure text in the transcript, and returns the bytes of velmora_Win.ini. In the existing loop, one more start through it is compared with written. I prefer this to appending 123 to the "\n11\n\n" input: that start then keeps its single purpose, and a failure of the save is not mixed up with the assembling. The cost is one extra program start per row, which is acceptable for two short inputs.

UTF-16 and the unusual line ends get a new test, because they need no source file and no choice 11. Take the CR CR LF row, which holds Lang=JPN and FightFunc=NA but no TimeFunction. The first save must change the file, so the test expects first to differ from placed; without that, a save that wrote nothing would satisfy the comparison. The second save must then return exactly first. If it added another TimeFunction line, or turned CR CR LF into CR LF, the comparison would fail. In the existing loop, a duplicate FightFunc=WP produced by a later save goes unnoticed today, whereas the comparison with written would reveal it.

I compare whole files rather than search for single keys, since a byte comparison covers the encoding, the line ends, the order and the comment together. The new test does not spell out the full text after the first save: its subject is that the file settles, and a third copy of the key list would have to be maintained whenever a setting is added. I leave out a file that mixes LF with a lone CR in the middle, because I would first have to check how the program reads that on a later start. Only the tests change, and the checks already in the loop stay as they are.

@@ -39,6 +39,14 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     return ReadFile(root_ / "transcript.txt");
+  }
+
+  // Starts the program in folder, keeps the settings at 123 and returns the file's bytes.
+  std::string SettingsAfter123(const fs::path& folder) {
+    const std::string transcript = Run(folder, "\n123\n");
+    EXPECT_EQ(transcript.find("could not be written"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find(u8"書き込めなかった"), std::string::npos) << transcript;
+    return ReadFile(folder / "velmora_Win.ini");
   }
 
   fs::path root_;
@@ -220,6 +228,30 @@
     EXPECT_EQ(written.rfind(row.comment + row.mode + "FightFunc=WP" + row.lineEnd, 0), 0u) << written;
     EXPECT_NE(written.find(row.kept + "[Editor]" + row.lineEnd), std::string::npos) << written;
     EXPECT_NE(Run(folder, "\n11\n\n").find(row.reading), std::string::npos);
+    EXPECT_EQ(SettingsAfter123(folder), written);
+  }
+}
+
+// The first 123 adds the keys the file lacks; a second start then finds them all, and its 123
+// leaves the file byte for byte as the first wrote it: in UTF-16 with CR LF, and with lines ended
+// by CR alone or by CR CR LF.
+TEST_F(SettingsRun, SecondSaveLeavesTheFileAsTheFirstWroteIt) {
+  struct Row {
+    const char* name;
+    std::string placed;
+  };
+  const Row rows[] = {
+      {"UTF-16", Utf16LeCrLf(u8"; 설정 파일\n[Mode]\nLang=JPN\n[Assembler]\nLastAssembledSrcFilePath=表.txt\n")},
+      {"CR", "[Mode]\rLang=JPN\rFightFunc=NA\r[Assembler]\rLastAssembledSrcFilePath=x.txt\r"},
+      {"CR CR LF",
+       "[Mode]\r\r\nLang=JPN\r\r\nFightFunc=NA\r\r\n[Assembler]\r\r\nLastAssembledSrcFilePath=x.txt\r\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFile(root_ / "velmora_Win.ini", row.placed);
+    const std::string first = SettingsAfter123(root_);
+    EXPECT_NE(first, row.placed);
+    EXPECT_EQ(SettingsAfter123(root_), first);
   }
 }
 
